When a plain check in the look-ahead test or the stop test of the ordered line fails, the report says too little. It gives a bare number, a fixed phrase without the count, or just the name of a local variable. These failures should say in words what went wrong, and the two bound checks should also give the count and its limit. What passes or fails must stay the same.

These tests exercise a line that runs on real threads, so a failure may show up once on a loaded machine and not come back. The report of that one run is then most of what anyone has to work with. The loop over `begun_at_take` passes only `QString::number(k)` as its description, so the report names the index but neither the recorded count nor the limit. The check on `ran` says "tasks were begun after the stop" but not how many ran. The `QVERIFY` checks on `first_waited`, `all_begun`, `!going`, `!line.finish()` and `i < 50` have no description at all, so the reader has to work out what each expression stands for.

Take the look-ahead loop with `AHEAD` equal to 3, and suppose `begun_at_take[5]` were 11. Today the description is just "5". With the new text it reads "11 tasks had begun when result 5 was taken, at most 9 may have", where 9 is 5 + 1 + 3. In the stop test the limit is 2 + 1 + 2 + 1, which is 6. If 8 tasks ran, the present phrase is the same as it would be for 7 or 50, while the new one ends with "8 ran, at most 6 may". A count just above the limit and one far above it point to different faults, so the number is worth having.

I put the limit in a local `most` in both tests, so the comparison and the message use the same value and cannot drift apart. The text is built with `QStringLiteral` and `arg` and passed through `qPrintable`, which the loop already uses. A `QCOMPARE` would print both values by itself, but it tests equality, and these are upper bounds: fewer tasks begun is a correct outcome. The existing `QCOMPARE` checks between these lines stay as they are.

The fixed texts must be true whenever their check fails. If `going` is still true after the loop, no `push()` returned false, and the text says that instead of claiming that the stop was ignored, since the result that raises it may never have been taken. If `i` is 50 with `going` false, the refusal came only with the last task, which is a different fault and gets its own words. For `first_waited` the failure means that too few later tasks began while the first one was under way. For `all_begun` it means that some task already given had not begun when the wait during the first take ended.

No condition changes, so the tests pass and fail exactly as before. The count in `ran` is read after `line.stop()`, which joins the threads, so the number in the message and the number compared are the same. The messages are also built when the checks pass, but that is a dozen short strings in one test and one in the other, which does not matter here. No new test is needed, because the wording only appears on failure.

@@ -122,12 +122,19 @@
             }));
         }
         QVERIFY(line.finish());
-        QVERIFY(first_waited);
-        QVERIFY(all_begun);
+        QVERIFY2(first_waited, "the line did not fill while the first task was under way");
+        QVERIFY2(all_begun, "not every task given began while the first result was being taken");
         QCOMPARE(begun_at_take.size(), std::size_t(12));
         QCOMPARE(begun_at_take.front(), AHEAD + 1);
-        for (int k = 0; k < 12; ++k)
-            QVERIFY2(begun_at_take[static_cast<std::size_t>(k)] <= k + 1 + AHEAD, qPrintable(QString::number(k)));
+        for (int k = 0; k < 12; ++k) {
+            const int seen = begun_at_take[static_cast<std::size_t>(k)];
+            const int most = k + 1 + AHEAD;
+            const QString text = QStringLiteral("%1 tasks had begun when result %2 was taken, at most %3 may have")
+                                     .arg(seen)
+                                     .arg(k)
+                                     .arg(most);
+            QVERIFY2(seen <= most, qPrintable(text));
+        }
     }
 
     // A stop raised while a result is taken: nothing more is taken, the calls
@@ -149,12 +156,16 @@
                 ++ran;
                 return i;
             });
-        QVERIFY(!going);
-        QVERIFY(!line.finish());
+        QVERIFY2(!going, "no push() returned false, though taking result 2 raises the stop");
+        QVERIFY2(!line.finish(), "finish() returned true after the stop");
         line.stop();
         QCOMPARE(taken, (std::vector<int>{0, 1, 2}));
-        QVERIFY2(ran.load() <= 2 + 1 + 2 + 1, "tasks were begun after the stop");
-        QVERIFY(i < 50);
+        const int most = 2 + 1 + 2 + 1;
+        const QString text = QStringLiteral("tasks were begun after the stop: %1 ran, at most %2 may")
+                                 .arg(ran.load())
+                                 .arg(most);
+        QVERIFY2(ran.load() <= most, qPrintable(text));
+        QVERIFY2(i < 50, "push() returned false only for the last of the 50 tasks");
     }
 
     // A task's exception reaches the caller at its turn, after the results
